The water refraction tests fill the geometry buffer with a single wall at depth 10 and compute only the world y of each row, so they can judge horizontal planes alone. A pass that ignored the plane's x or z, the camera's x or z, or the depth of individual texels would still satisfy the pixel checks. Please extend the tests to cover vertical, tilted and reversed planes, a camera moved along x and z, and walls at several depths in one view. A light pre-pass frame split by depth should be covered too. The existing plane checks must stay as strict as they are.

The pass rebuilds the world position of every texel from its depth and the camera, and compares that position with a plane. The present cases exercise only a narrow part of that computation. The set-up writes `kWall` into the fourth channel of every texel, so the whole geometry buffer describes one wall at view depth 10.

The expectation is equally narrow. `wallY` takes a row and returns one world y, and the loop computes `side` as `c.plane[1] * wallY(y) + c.plane[3]`. The first and third plane coefficients are handed to `setClippingPlane`, but they play no part in what the case expects. The same expected result covers all columns of a row.

The consequence is easiest to see with the plane x <= 0, which is `(1, 0, 0, 0)`. In the present loop `side` is 0 for every row, the `1e-3f` test skips every row, `below` stays 0 and `EXPECT_GT(below, 0)` fails although the pass may be right. The loop simply cannot express that plane, and therefore it cannot catch a pass that mishandles it either.

The constant depth hides a second class of mistakes. If the pass read the geometry buffer at a wrong texel, mirrored it or read one depth for the whole view, it would still find 10 everywhere. The checker in the frame buffer proves that the colours arrive unshifted, but it says nothing about where the depth comes from.

So the expectation has to be computed per texel and in three dimensions. I replace `wallY` with `worldAt`, which takes both coordinates, unprojects the texel centre with the inverse projection matrix and scales the ray to the depth stored for that texel. It then adds the camera's position. World z is the camera's z plus the depth, because the fixture's camera looks along +z and these cases only move it.

The depths need one source that both the upload and the expectation share. `setDepths` keeps the vector in the fixture and writes the same values into the geometry buffer, with the normal still facing the camera. `SetUp` calls it with `kWall` everywhere, so a case that does nothing special starts from the same buffer as today.

The comparison itself moves into `expectRefraction`, which takes the four plane coefficients in the same order as `setClippingPlane`. It sets the plane, runs `refract` and holds every texel to the frame buffer's bytes or to 0 in all four channels. I prefer this to a second copy of the loop beside the old one, because two loops with slightly different ideas of `side` would drift apart. The existing plane cases go through the same function, with the same `1e-3f` margin and the same exact `ASSERT_EQ`.

The bounds on the count also carry over. The old case requires at least one kept row and at least one dropped row. The new function counts texels and requires more than 0 and fewer than `kWidth * kHeight`. For a horizontal plane, where whole rows are kept or dropped, that is the same demand. The check of the boundary row for the camera at y = 5 stays, and its row now comes from walking down `worldAt(0, boundary).y` until the plane's side is no longer positive.

Because the comparison uses fatal assertions inside a helper, a failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first wrong texel as it does now, and the failure names the call that led to it.

For directions I choose planes that isolate one term each before mixing them. `(0, -1, 0, 0)` keeps the upper half, and `(1, 0, 0, 0)` keeps the left half. With the latter, column 79 has a normalized x of -0.00625 and is kept, while column 80 has +0.00625 and must be 0. Moving the camera to x = 4 with x <= 3 then brings in the camera's x. The last plane, `(1, 2, 0.5, -11.5)` seen from `(1, 2, 3)`, uses all coefficients, and its constant terms cancel at depth 10, so the boundary runs diagonally through the middle of the view.

For depths I put one wall in each quarter: 8 and 20 on top, 16 and 5 below. With the camera at z = -6 and the plane z <= 6, the world z values are 2, 14, 10 and -1. The upper left and lower right quarters are therefore kept, and the other two are 0. That diagonal pattern changes under a horizontal or a vertical mirroring of the depth, and also if the camera's z is left out, since 8 would then fall on the wrong side. The planes y <= -1 and y >= 1 follow, and there the boundary lies at a different row in the left and right quarters.

These cases drive the pass directly, so I also want one that goes through the renderer with depth the frame itself produces. A small quad stands at z = 5 in front of the wall at z = 10, and `setRefractionClipPlane` receives z <= 7.5 and then the same plane turned round. The first frame must put the quad into the refraction buffer and leave the wall out, and the second must do the opposite. Both surfaces are lit alike at 128, so only the depth can decide between them. The probes allow a tolerance of 2.

The probe positions matter in that case. The middle of the view lies on the small quad. The wall is probed at row `kHeight / 8`, well above the quad, whose half-size is only 0.5 at distance 5. The boundary check already relies on a height difference of 2 at depth 10 being inside the view, which means the quad's top edge stays within the lower half of the distance from the centre to the top edge. I also probe the middle of the frame itself, so that a missing light cannot pass for a correctly empty refraction.

Two things I leave alone. Texels closer to the plane than `1e-3f` stay out of the judgement, because whether exactly zero is kept would depend on rounding in the shader. I do not rotate the camera either: `worldAt` states that the view runs along +z, and a rotated case would need the full view transform in the expectation. The depths 5, 8, 16 and 20 are exactly representable as half floats, so the upload itself introduces no error into the comparison.

@@ -1,5 +1,5 @@
 // The Direct3D 9 water refraction: apart from the geometry pass on an analytic geometry buffer (a
-// wall facing the camera) and a checker frame buffer of single texels, probed row by row against
+// wall facing the camera, or four) and a checker frame buffer of single texels, each held against
 // the plane; the plane's register copy; and step 7 of the light pre-pass frame through the
 // Renderer interface.
 #include "core/src/Geometry"
@@ -26,6 +26,7 @@
 
 namespace {
 
+// The view depth of the wall that fills the geometry buffer until a case sets other depths.
 const float kWall = 10;
 
 class WaterRefractionD3D9Test : public testing_support::RendererD3D9Test
@@ -38,13 +39,7 @@
         geometry.reset(newTarget(d3d9::Format::A16B16G16R16F));
         frameBuffer.reset(newTarget(d3d9::Format::A8R8G8B8));
         target.reset(newTarget(d3d9::Format::A8R8G8B8));
-        // A wall facing the camera at view depth 10.
-        std::vector<float> texels(size_t(kWidth) * kHeight * 4);
-        for (size_t i = 0; i < texels.size(); i += 4) {
-            texels[i + 2] = -1;
-            texels[i + 3] = kWall;
-        }
-        testing_support::uploadHalves(device(), geometry.get(), texels, 4);
+        setDepths(std::vector<float>(size_t(kWidth) * kHeight, kWall));
         checker = testing_support::refractionChecker(kWidth, kHeight, true);
         testing_support::uploadTexels(device(), frameBuffer.get(), checker.data(), 4);
     }
@@ -55,6 +50,18 @@
         frameBuffer.reset();
         target.reset();
         RendererD3D9Test::TearDown();
+    }
+
+    // Fills the geometry buffer with walls facing the camera, one view depth per texel.
+    void setDepths(const std::vector<float>& walls)
+    {
+        depths = walls;
+        std::vector<float> texels(depths.size() * 4);
+        for (size_t i = 0; i < depths.size(); ++i) {
+            texels[i * 4 + 2] = -1;
+            texels[i * 4 + 3] = depths[i];
+        }
+        testing_support::uploadHalves(device(), geometry.get(), texels, 4);
     }
 
     static d3d::Texture2D* newTarget(d3d9::Format::Type format)
@@ -77,12 +84,42 @@
         return testing_support::readRenderTarget(device(), surface.get());
     }
 
-    // World y of the wall seen through the middle of row y (row 0 on top).
-    float wallY(int y) const
-    {
+    // World position of the wall seen through the middle of texel (x, y), row 0 on top. The
+    // camera looks along +z in every case here; only its position changes.
+    Vec3 worldAt(int x, int y) const
+    {
+        const float ndcX = 2.0f * (float(x) + 0.5f) / float(kWidth) - 1.0f;
         const float ndcY = 1.0f - 2.0f * (float(y) + 0.5f) / float(kHeight);
-        const core::Vec4 p = core::Vec4(0, ndcY, 0, 1) * camera->getInverseProjectionMatrix();
-        return camera->getPosition().y + p.y / p.z * kWall;
+        const core::Vec4 p = core::Vec4(ndcX, ndcY, 0, 1) * camera->getInverseProjectionMatrix();
+        const float depth = depths[size_t(y) * kWidth + size_t(x)];
+        const Vec3 eye = camera->getPosition();
+        return Vec3(eye.x + p.x / p.z * depth, eye.y + p.y / p.z * depth, eye.z + depth);
+    }
+
+    // Refracts with the plane a x + b y + c z + d = 0: a texel whose wall is on the side <= 0
+    // must hold the frame buffer's bytes, any other 0, and both kinds must occur. Texels too
+    // close to the plane to call are left out.
+    void expectRefraction(float a, float b, float c, float d)
+    {
+        water->setClippingPlane(a, b, c, d);
+        const core::Image image = refract();
+        int kept = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec3 p = worldAt(x, y);
+                const float side = a * p.x + b * p.y + c * p.z + d;
+                if (std::fabs(side) < 1e-3f)
+                    continue;
+                const bool keep = side <= 0;
+                kept += keep;
+                const uint8_t* t = &checker[(size_t(y) * kWidth + size_t(x)) * 4];
+                const int expected[4] = {t[2], t[1], t[0], t[3]};
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(keep ? expected[k] : 0, channel(image, x, y, k)) << x << " " << y << " " << k;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, kWidth * kHeight);
     }
 
     const float* sentPlane()
@@ -96,6 +133,7 @@
     std::unique_ptr<d3d::Texture2D> frameBuffer;
     std::unique_ptr<d3d::Texture2D> target;
     std::vector<uint8_t> checker;
+    std::vector<float> depths;
 };
 
 // Below the plane every texel comes through as it is, unblurred, unflipped and unshifted; above
@@ -106,33 +144,45 @@
     for (const testing_support::RefractionPlaneCase& c : testing_support::kRefractionPlaneCases) {
         SCOPED_TRACE(c.cameraY);
         camera->setPosition(Vec3(0, c.cameraY, 0));
-        water->setClippingPlane(c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
-        const core::Image image = refract();
-        int below = 0;
-        int boundary = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            const float side = c.plane[1] * wallY(y) + c.plane[3];
-            if (std::fabs(side) < 1e-3f)
-                continue;
-            const bool under = side <= 0;
-            below += under;
-            if (under && boundary < 0)
-                boundary = y;
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* t = &checker[(size_t(y) * kWidth + size_t(x)) * 4];
-                const int expected[4] = {t[2], t[1], t[0], t[3]};
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(under ? expected[k] : 0, channel(image, x, y, k)) << x << " " << y << " " << k;
-            }
-        }
-        EXPECT_GT(below, 0);
-        EXPECT_LT(below, kHeight);
+        ASSERT_NO_FATAL_FAILURE(expectRefraction(c.plane[0], c.plane[1], c.plane[2], c.plane[3]));
+        int boundary = 0;
+        while (boundary < kHeight && c.plane[1] * worldAt(0, boundary).y + c.plane[3] > 0)
+            ++boundary;
         // The plane y = 3 seen from y = 5 at depth 10 crosses row 45 + 2 / (10 tan) of the view.
         if (c.cameraY == 5) {
             const float tanHalf = 1.0f / camera->getProjectionMatrix()(1, 1);
             EXPECT_EQ(int(std::ceil(kHeight / 2.0f * (1 + 2 / (kWall * tanHalf)) - 0.5f)), boundary);
         }
     }
+}
+
+// The plane upside down, upright, upright beside a camera moved along x, and tilted against all
+// three axes with the boundary running diagonally through the middle of the view.
+TEST_F(WaterRefractionD3D9Test, TakesAPlaneInAnyDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(0, -1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(1, 0, 0, 0));
+    camera->setPosition(Vec3(4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(1, 0, 0, -3));
+    camera->setPosition(Vec3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(1, 2, 0.5f, -11.5f));
+}
+
+// A wall of its own depth in each quarter of the view. The plane z <= 6 seen from z = -6 keeps
+// two opposite quarters, so depths read mirrored would show; y <= -1 and y >= 1 meet the left and
+// the right wall at different rows.
+TEST_F(WaterRefractionD3D9Test, PlacesEachTexelAtItsOwnDepth)
+{
+    const float quarters[4] = {8, 20, 16, 5};
+    std::vector<float> walls;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            walls.push_back(quarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)]);
+    setDepths(walls);
+    camera->setPosition(Vec3(0, 0, -6));
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(0, 0, 1, -6));
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(0, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefraction(0, -1, 0, 1));
 }
 
 TEST_F(WaterRefractionD3D9Test, SendsThePlaneExactlyAndANonFiniteOneRefractsNothing)
@@ -200,4 +250,27 @@
     renderer->setRefractionBuffer(nullptr);
 }
 
+// The frame's own depth against the renderer's plane: with z <= 7.5 the small quad in front of the
+// wall is refracted and the wall is not; with the plane turned round it is the other way.
+TEST_F(RefractionFrameTest, TheClipPlanePartsTheFrameByDepth)
+{
+    addQuad(Vec3(0, 0, 10), 30);
+    addQuad(Vec3(0, 0, 5), 0.5f);
+    addLight(engine::LightEntity::Directional, Vec3(), {0.5f, 0.5f, 0.5f});
+    core::SharedPtr<engine::RenderableTexture> buffer(renderer->createRenderBuffer(kWidth, kHeight, 0));
+    renderer->setRefractionBuffer(buffer.get());
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        renderer->setRefractionClipPlane(core::Plane(Vec3(0, 0, facing), -7.5f * facing));
+        const core::Image image = frame();
+        const core::Image refraction = readRenderBuffer(buffer.get());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(128, channel(image, kWidth / 2, kHeight / 2, k), 2) << "frame";
+            EXPECT_NEAR(facing > 0 ? 128 : 0, channel(refraction, kWidth / 2, kHeight / 2, k), 2) << "quad";
+            EXPECT_NEAR(facing > 0 ? 0 : 128, channel(refraction, kWidth / 2, kHeight / 8, k), 2) << "wall";
+        }
+    }
+    renderer->setRefractionBuffer(nullptr);
+}
+
 } // namespace
